The score window's scrolling tests turn the wheel one line down and back, and zoom with Ctrl+wheel by a few notches. They say nothing about the ends of either range, and the Ctrl+wheel test accepts a zoom in the wrong direction. Please cover the wheel at the top and bottom of the pages, including when less than a line is left, and Ctrl+wheel at the largest and smallest zoom, including both panes at the smallest. Turning towards and away from the user should each have to zoom the right way. The program's behaviour stays as it is.

The wheel test for the score window starts from a freshly opened score, turns the wheel one notch down, expects the scroll position to equal one line, and turns it back. That covers an ordinary step down from the top of the range and back. It does not show what happens when there is no room for a step, which is where scrolling code has to clamp its result. A position of minus one line, or one past the last row of the page, would go unnoticed.

The zoom loop has a different weakness. After each Ctrl+wheel turn it only asserts that `GetZoom()` differs from the zoom before, with the message "zoomed". The position checks below it multiply by `ratio`, which is computed from the two zooms actually seen. They therefore hold for any ratio, including one on the wrong side of 1.

A worked case makes that concrete. Suppose the zoom is 1.0, the wheel turns one notch away from the user, and the program mistakenly zooms out to about 0.841. `ASSERT_NE` passes because 0.841 is not 1.0, and the positions are compared at the ratio 0.841, which is consistent with itself. With the added comparison, `view->GetZoom() > zoom` is false while `notches > 0` is true, so the test fails as it should.

I keep the existing `ASSERT_NE` and put the direction check after it instead of replacing it. The new comparison alone would accept an unchanged zoom for a turn towards the user, because both sides would then be false. Together the two checks demand a change and the correct sign. `ASSERT_NE` also still stops the test before it computes a ratio from a zoom that did not move.

For the scroll ends I want the expected values to come from the view and its bar, not from pixel numbers that depend on the window. The bottom is `vertical->maximum()`, read from the scroll bar of the drawing area. The top is 0, which agrees with the present test, where one notch down from the opened score lands exactly one line down. The new test first requires the range to be larger than one line, so the later subtraction makes sense.

The line size is already computed in the wheel test as 36 times the zoom, but never less than 1. The new test needs the same number, so I move the formula into a small fixture helper, `LineOf`, and let both tests call it. The value in the existing test is unchanged. Writing the formula twice would invite the two copies to drift apart if the line size ever changes.

At each end there are two situations to cover: the view is already at the end, or less than a line remains. Take a zoom of 1.0, so a line is 36, and an end position of 300 as an example. From 18, one notch up must give 0, not minus 18. From 282, one notch down must give 300, not 318. Another notch down must leave 300, and one notch up must then give 264, a full line back.

That last step matters because a view could remember an overshoot and swallow the first turn back. I also compare the bar's own value with the end position, since the user reads the bar. Finally, the horizontal position must be the same as at the start, because a plain vertical wheel turn has no business moving the view sideways.

For the zoom limits, `CScrollZoomView` states that the zoom is kept between `kMinZoom` and `kMaxZoom`, and that a step is a quarter of a doubling. Nothing in the wheel tests reaches either limit on purpose. I could jump there with `SetZoomFactor`, but that would skip the wheel handling this file is about. Instead, a helper turns the wheel one notch at a time until a notch leaves the zoom alone.

That helper, `WheelToZoomLimit`, needs a bound, otherwise a program without a limit would loop forever. The range from `kMinZoom` to `kMaxZoom` is a factor of about 65, or a little over 24 steps. Sixty notches are therefore ample from any starting zoom, and a false result means that the zoom never settled. The calling test asserts on the result, so the failure is reported there with its own message.

Starting from a zoom of 1.0, fifteen steps in give about 13.45, and a sixteenth would give 16, beyond the limit of about 14.11. Clamping to the limit and refusing the step would both respect the documented range, so I do not demand the exact limit. I check that the final zoom is within the limit and that one more step would exceed it. That catches an overshoot as well as a zoom that sticks too early.

At a limit, another notch must not move the picture either. I compare scroll positions before and after with a tolerance of one bar unit, taken from `m_nStepX` and `m_nStepY`, because a position can only be as fine as the bar that holds it. Then one notch the other way has to change the zoom again, so the limit is not a dead end. The test makes the same checks at the smallest zoom, with the comparisons turned round.

The test with both panes gets the smallest zoom as well. The wheel goes all the way out over the image pane, and `together` then compares zoom and vertical position as it does after the zoom tool. One further notch over the score pane must leave that zoom as it is. I leave out the largest zoom here, because drawing page images at fourteen times the size is probably slow and says little more about the sharing.

All of these checks rest on the documented range and step and on the clamping a scroll bar does by itself, so they should hold for the program as it stands. One assumption still has to be checked by running the tests: that the wheel at the bottom of the pages simply stops and has no other effect. The comment at the top of the file lists what these tests cover, so it gains a sentence about the ends.

@@ -1,7 +1,8 @@
 // Scrolling and zooming the score window as a user does: the panes' scroll
 // bars along the window's edges, the wheel scrolling one line, Ctrl+wheel
 // zooming about the point under the cursor, and the zoom menu and the fit
-// commands keeping the middle of the window where it was.
+// commands keeping the middle of the window where it was. The wheel stops at
+// the ends of the pages, and with Ctrl at the largest and smallest zoom.
 #include "CScoreRuler.h"
 #include "Controls/CScrollBar.h"
 #include "ScoreFrameTestSupport.h"
@@ -42,6 +43,25 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
         Settle();
+    }
+    // What one notch of the plain wheel scrolls, in device units.
+    static int LineOf(CMelvane4View* view)
+    {
+        return std::max(1, static_cast<int>(36 * view->GetZoom()));
+    }
+    // Turns the wheel with Ctrl held, notch by notch (1 in, -1 out), until a
+    // notch leaves the zoom as it is. The whole zoom range is about 24 steps;
+    // false when the zoom still changes after many more.
+    static bool WheelToZoomLimit(CMelvane4View* view, QPoint at, int notch)
+    {
+        constexpr int kMostNotches = 60;
+        for (int k = 0; k < kMostNotches; ++k) {
+            const double zoom = view->GetZoom();
+            Wheel(view, at, notch, Qt::ControlModifier);
+            if (view->GetZoom() == zoom)
+                return true;
+        }
+        return false;
     }
     // Where a point of a page (page units from its corner) is in the
     // drawing area, as the draw context places the page. The points followed
@@ -97,7 +117,7 @@
 {
     CMelvane4View* view = OpenScoreOnly();
     ASSERT_NE(view, nullptr);
-    const int line = std::max(1, static_cast<int>(36 * view->GetZoom()));
+    const int line = LineOf(view);
     Wheel(view, QPoint(300, 300), -1);
     EXPECT_EQ(view->GetScrollPosition().y, line) << "one line down, once";
     Wheel(view, QPoint(300, 300), 1);
@@ -114,6 +134,7 @@
         const QPointF before = ViewPositionOf(view, feature);
         Wheel(view, cursor, notches, Qt::ControlModifier);
         ASSERT_NE(view->GetZoom(), zoom) << "zoomed";
+        EXPECT_EQ(view->GetZoom() > zoom, notches > 0) << "in for a turn away from the user, out for one towards";
         const double ratio = view->GetZoom() / zoom;
         const QPointF at = ViewPositionOf(view, feature);
         EXPECT_NEAR(at.x(), cursor.x() + (before.x() - cursor.x()) * ratio, 1.0) << view->GetZoomPercent();
@@ -121,6 +142,68 @@
         EXPECT_NEAR(at.x(), cursor.x(), 3.0) << "the feature stays under the cursor";
         EXPECT_NEAR(at.y(), cursor.y(), 3.0);
     }
+}
+
+TEST_F(Melvane4ViewScrollingTest, TheWheelStopsAtTheEndsOfThePages)
+{
+    CMelvane4View* view = OpenScoreOnly();
+    ASSERT_NE(view, nullptr);
+    const QScrollBar* vertical = Area(view)->verticalScrollBar();
+    const QPoint cursor(300, 300);
+    const int line = LineOf(view);
+    const int across = view->GetScrollPosition().x;
+    const int end = vertical->maximum();
+    ASSERT_GT(end, line);
+
+    Wheel(view, cursor, 1);
+    EXPECT_EQ(view->GetScrollPosition().y, 0) << "already at the top";
+    view->ScrollToPosition(CPoint(across, line / 2));
+    Wheel(view, cursor, 1);
+    EXPECT_EQ(view->GetScrollPosition().y, 0) << "less than a line was left above";
+
+    view->ScrollToPosition(CPoint(across, end - line / 2));
+    Wheel(view, cursor, -1);
+    EXPECT_EQ(view->GetScrollPosition().y, end) << "less than a line was left below";
+    Wheel(view, cursor, -1);
+    EXPECT_EQ(view->GetScrollPosition().y, end) << "already at the bottom";
+    EXPECT_EQ(vertical->value(), end) << "the bar shows the end";
+    Wheel(view, cursor, 1);
+    EXPECT_EQ(view->GetScrollPosition().y, end - line) << "a whole line back at once";
+    EXPECT_EQ(view->GetScrollPosition().x, across) << "never sideways";
+}
+
+TEST_F(Melvane4ViewScrollingTest, CtrlWheelStopsAtTheZoomLimits)
+{
+    CMelvane4View* view = OpenScoreOnly();
+    ASSERT_NE(view, nullptr);
+    const CSize page = view->GetContentSize();
+    const QPoint cursor(430, 370);
+    Bring(view, QPointF(page.cx * 0.6, page.cy * 0.45), cursor);
+    // A notch at a limit changes neither the zoom nor, but for the rounding
+    // to a bar unit, the place.
+    const auto staysAt = [&](double zoom, int notch) {
+        const CPoint place = view->GetScrollPosition();
+        Wheel(view, cursor, notch, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), zoom);
+        EXPECT_NEAR(view->GetScrollPosition().x, place.x, view->m_nStepX) << zoom;
+        EXPECT_NEAR(view->GetScrollPosition().y, place.y, view->m_nStepY) << zoom;
+    };
+
+    ASSERT_TRUE(WheelToZoomLimit(view, cursor, 1)) << "zooming in never stops";
+    const double largest = view->GetZoom();
+    EXPECT_LE(largest, CScrollZoomView::kMaxZoom + 1e-9);
+    EXPECT_GT(largest * CScrollZoomView::kZoomStep, CScrollZoomView::kMaxZoom) << "no whole step is left";
+    staysAt(largest, 1);
+    Wheel(view, cursor, -1, Qt::ControlModifier);
+    EXPECT_LT(view->GetZoom(), largest) << "the way back is open";
+
+    ASSERT_TRUE(WheelToZoomLimit(view, cursor, -1)) << "zooming out never stops";
+    const double smallest = view->GetZoom();
+    EXPECT_GE(smallest, CScrollZoomView::kMinZoom - 1e-9);
+    EXPECT_LT(smallest / CScrollZoomView::kZoomStep, CScrollZoomView::kMinZoom) << "no whole step is left";
+    staysAt(smallest, -1);
+    Wheel(view, cursor, 1, Qt::ControlModifier);
+    EXPECT_GT(view->GetZoom(), smallest) << "the way back is open";
 }
 
 TEST_F(Melvane4ViewScrollingTest, ZoomCommandsKeepTheMiddleOfTheWindow)
@@ -204,6 +287,13 @@
     }
     view->ZoomAround(view->GetVisibleCentre(), 1.5);
     together("the zoom tool");
+    // The smallest zoom reached over one pane is the other's limit too.
+    ASSERT_TRUE(WheelToZoomLimit(image, cursor, -1)) << "zooming out never stops";
+    together("the smallest zoom");
+    const double smallest = image->GetZoom();
+    Wheel(view, cursor, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), smallest);
+    together("a notch beyond the smallest zoom");
 }
 
 } // namespace
